When a server name resolves to several addresses and the first one stays silent, it uses up the whole connection deadline and the others are not tried. A silent address should give way to the next within that same deadline, so a reachable server is still found.

connectNext() takes one address, aborts the previous attempt and connects, but it does nothing with the deadline. When the timer fires, deadlinePassed() either restarts it for what remains until due_ or, once due_ has expired, goes on to end the wait. Neither path moves to another address. Only an attempt that ends in an error can therefore lead to the next one, which is probably what socketError() arranges. An address whose packets are dropped produces no error in that time, so it consumes everything.

I divide the remaining time among the addresses still untried, and let the timer end one share as well as the whole wait. Calling startDeadline() for each address would be simpler, but the lookup and the connection are documented as having 5 s together, and a name with many addresses would then wait far longer. Leaving due_ alone and only starting deadline_ for a shorter time keeps that total. The price is that a slow address followed by others has less time to answer than today.

Take 5000 ms left and two addresses, the first silent. At present the timer runs to due_ and the second address is never contacted. With shares, the first gets 2500 ms, then connectNext() runs again and the second gets the roughly 2500 ms that remain. With a single address the division is by one, so it still has all the time up to due_.

One race needs care. If an attempt has just failed, the socket is unconnected and the next step is probably already posted. Advancing from the timer as well would make that posted call abort the fresh attempt and skip an address, so the timer advances only while the socket is not unconnected. The share also has to start before connectToHost(), so that an immediate failure can still stop the timer. A test should pin down a silent address followed by a listening one, and a lone silent address that still gets the full deadline.

@@ -107,6 +107,11 @@
 void NetworkLine::connectNext() {
     if (phase_ != Phase::Connecting || addresses_.isEmpty())
         return;
+    // A silent address must leave time for those after it, so each gets an equal share of what
+    // remains until due_: with 5000 ms left and two addresses, the first has 2500 ms. The last one
+    // has all that is left.
+    const qint64 share = due_.remainingTime() / addresses_.size();
+    deadline_.start(int(share));
     // Clears the previous attempt before the next address is tried.
     socket_.abort();
     socket_.connectToHost(addresses_.takeFirst(), address_.port);
@@ -323,9 +328,17 @@
 }
 
 void NetworkLine::deadlinePassed() {
-    // A QTimer may fire a little early, so it is restarted for what remains, rounded up to whole
-    // milliseconds: 400 µs left gives 1 ms.
     if (!due_.hasExpired()) {
+        // An address that used up its share gives way to the next. If the socket is unconnected,
+        // the address has failed and socketError() has posted that step already; taking it here
+        // too would skip an address.
+        if (phase_ == Phase::Connecting && !addresses_.isEmpty() &&
+            socket_.state() != QAbstractSocket::UnconnectedState) {
+            connectNext();
+            return;
+        }
+        // A QTimer may fire a little early, so it is restarted for what remains, rounded up to
+        // whole milliseconds: 400 µs left gives 1 ms.
         const qint64 left = due_.remainingTimeNSecs();
         deadline_.start(int((left + 999999) / 1000000));
         return;
